Soft shadows around smoothed shapes cannot be turned off. Each shape with a shadow gets a wider margin, so its image has more pixels to compute, keep and draw, and some users simply prefer flat controls. Let users set TESSERA_NO_SHADOW to "1" or "on", the values TESSERA_NO_CACHE already accepts, to get both the alpha and the opaque images without a shadow and with the small margin of a shadowless shape. Shapes that differ only in their shadow should then share one cached image. The variable is read once per process, and without it everything stays as it is today.

Whether a shape gets a shadow is decided by its ShapeParams alone. shape_margin returns 2 when shadow_alpha is not positive, and otherwise 2 plus the absolute shadow_offset_y plus shadow_blur. render_shape_image and render_shape_opaque hand the caller's parameters straight to render_shape, so the person running the program has no say in it. The toolkit already has one switch of this sort, TESSERA_NO_CACHE, so an environment variable is the natural form for a second one.

The margin is the most concrete cost. Take a 160 by 34 shape with shadow_alpha 0.3, shadow_offset_y 2 and shadow_blur 6. Today shape_margin gives 2 + 2 + 6 = 10, and since an image is the shape plus the margin on every side, it is 180 by 54, or 9720 pixels. With the switch on, the margin is 2 and the image is 164 by 38, or 6232 pixels. With the variable unset, the same shape still gets the margin of 10.

I want to remove the shadow from the parameters before anything reads them, rather than test the switch inside the rendering. shape_margin already treats shadow_alpha of 0 as no shadow, and the sampling code probably makes the same test, which I have to confirm. A shape with its shadow removed is then an ordinary shadowless shape, which the renderer already has to support. Separate tests of the switch in the margin and in the pixel work could disagree, leaving for example a small margin that cuts off a shadow still being drawn. Removing the shadow once, up front, rules that out.

Both public render functions need this step. The opaque variant is the one for windows that cannot be read, and toolkit/shapes.cpp calls render_shape_opaque directly instead of going through the cache. If only the alpha path followed the switch, the same control would look different depending on the kind of window. With both covered, an opaque image has its plain backdrop colour around the shape where the shadow would have been.

The cache needs a little more care. cached_shape_image looks images up by the caller's parameters, so if only the renderers changed, two shapes that differ only in shadow_blur, say 6 and 8, would be stored as two identical images. Using the shadowless parameters for both the lookup and the insertion makes them share one entry. For that to work, shadow_offset_y and shadow_blur have to be reset along with shadow_alpha, because they are part of the key even when they no longer affect the picture. The render call on a miss can keep receiving the original parameters, since render_shape_image removes the shadow itself and gives the same image.

For the accepted values I reuse no_cache_value_disables from toolkit/colors.h. Its name speaks of the cache, but what it decides is whether a value such as "1" or "on" means the switch is set, and it accepts nullptr for an unset variable, which is what std::getenv returns in that case. A second parser here could drift away from the first, and users would then have to remember two sets of spellings. The only new include is <cstdlib>, for std::getenv.

I read the variable once, in a function-local static, as caches_disabled is documented to do. If the value could change midway, an image already on screen and its next redraw could have different margins. One thing to check outside this code is that the drawing code positions an image by the margin stored in ShapeImage and does not work out its own from the shadow fields. Otherwise a shadowless image would land in the wrong place.

Because of that single read, a test of the switch needs its own process, started with TESSERA_NO_SHADOW=1. It should pin a margin of 2 for a shadowed shape from both render functions, pixels equal to those of the same shape with shadow_alpha 0, and a cache size of 1 after requesting two shapes that differ only in their shadow. The existing tests run with the variable unset, where the parameters pass through as an equal copy, so their expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/pixel_math.h"
@@ -17,6 +18,26 @@
 
 uint32_t rgb_word(double red, double green, double blue) {
     return pack_rgb(round_to_int(red), round_to_int(green), round_to_int(blue));
+}
+
+// True when TESSERA_NO_SHADOW is "1" or "on", the values TESSERA_NO_CACHE
+// takes; read once per process, so the setting cannot change between redraws.
+bool shadows_disabled() {
+    static const bool disabled = no_cache_value_disables(std::getenv("TESSERA_NO_SHADOW"));
+    return disabled;
+}
+
+// The parameters a shape is drawn with: as given, or without the shadow when
+// shadows are turned off. Offset and blur are reset too: they mean nothing
+// without a shadow and would only keep equal images apart in the cache.
+ShapeParams drawn_params(const ShapeParams& params) {
+    ShapeParams drawn = params;
+    if (shadows_disabled()) {
+        drawn.shadow_alpha = 0.0;
+        drawn.shadow_offset_y = 0;
+        drawn.shadow_blur = 0;
+    }
+    return drawn;
 }
 
 int32_t shape_margin(const ShapeParams& p) {
@@ -186,9 +207,13 @@
     return static_cast<size_t>(hash);
 }
 
-ShapeImage render_shape_image(const ShapeParams& params) { return render_shape(params, ShapeKind::alpha); }
-
-ShapeImage render_shape_opaque(const ShapeParams& params) { return render_shape(params, ShapeKind::opaque); }
+ShapeImage render_shape_image(const ShapeParams& params) {
+    return render_shape(drawn_params(params), ShapeKind::alpha);
+}
+
+ShapeImage render_shape_opaque(const ShapeParams& params) {
+    return render_shape(drawn_params(params), ShapeKind::opaque);
+}
 
 ShapeCache& shape_cache() {
     static ShapeCache cache;  // main thread only
@@ -197,9 +222,12 @@
 
 const ShapeImage& cached_shape_image(const ShapeParams& params) {
     ShapeCache& cache = shape_cache();
-    auto found = cache.find(params);
+    // Keyed by what is drawn: with shadows off, shapes differing only in
+    // their shadow share one image.
+    const ShapeParams key = drawn_params(params);
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     ShapeImage image = render_shape_image(params);
     if (cache.size() > SHAPE_CACHE_LIMIT) cache.clear();
-    return cache.emplace(params, std::move(image)).first->second;
-}
+    return cache.emplace(key, std::move(image)).first->second;
+}
